The worked layout test pins the stored bytes of a sequence for a single pair of values, Duration 5000 and Name "Intro". A negative duration, a name with characters outside ASCII, and the bytes of a sequence stored as a list entry are unchecked, although saved projects depend on them. Extend the tests so that a sequence with a negative duration and an accented name with a euro sign is compared byte for byte and read back, and so that sequences in a mixed list are found under their entry numbers with the standalone layout. Keep the hand-written 269 bytes as the reference.

The reference in this file is kIntro, a table of bytes written out by hand for Duration 5000 and Name "Intro". It is a good anchor because nobody can change it by accident while changing the writer. It is also a single point, though: a positive duration whose upper two bytes are zero, and a name made of ASCII letters only. A mistake that shows up only for other values gets past it.

Two such mistakes are easy to imagine. The stream bag documents its texts as code page 1252, while the model hands texts over as UTF-8, and for "Intro" both encodings give the same five bytes. If the conversion were lost, this name could not reveal it. Likewise, 5000 is stored as 88 13 00 00, which says nothing about how the sign of a negative duration travels.

The list test has a different gap. It writes a sequence, a nested list, an empty entry and another sequence, copies the result into the string bytes, and only hands that string to a reader. Writer and reader could therefore agree on a changed layout for list entries, and the test would still pass. Saved projects would not be so forgiving.

The obvious way to cover more values is another hex table for each case. I don't want that. Each table repeats the class information and the nested block sizes, and a reviewer has to recount the sizes to trust it. Instead I compose the expected bytes from the rules of the format: a four-byte tag, the name with its four-byte length, and then a tail. For a block, the tail is an eight-byte size that counts itself plus the contents; for a string, it is a length and the text; for an integer, it is four bytes.

A composed expectation could be wrong in the same way as the writer, so it needs its own check. The first test therefore asserts that SequenceBytes(5000, "Intro") equals kIntro before anything is saved. The hand-written table stays the authority, and the builder is trusted only because it reproduces that table. For the same reason the helpers use nothing from the property bag, not even its integer writer, and the kind codes 1 and 10 stay plain numbers, as they are in the table.

For the new values I choose a duration of -2 and the name "Café €". The accented letter is the single byte E9 in code page 1252, and the euro sign is 80. The euro sign matters because Latin-1 has no such character, so the test separates the two code pages. In UTF-8 the name takes nine bytes: three for "Caf", two for the accented letter, one for the space and three for the sign. In the stored form it takes six.

Worked through, the expected name value is a length of 06 00 00 00 followed by 43 61 66 E9 20 80, and the duration value is FE FF FF FF. The stored name is one byte longer than "Intro", so the whole object takes 270 bytes and the size of the Name block rises from 2E to 2F. Today no assertion touches any of these bytes. With the new test, a writer that stored the UTF-8 bytes would fail the comparison on the length field already.

The test then reads from the composed bytes and not from the stream it has just written. That keeps the two directions independent: the reader has to understand the documented layout, whatever the writer did. Duration and name are both compared afterwards, so a sign lost on reading or a missing conversion back to UTF-8 is noticed as well.

In the list test I give the two sequences durations of 1000 and 2000. With the default duration, the check would also rest on how a property at its default value is stored, and that is a separate question I don't want to mix in. I then look for the complete entry block of each sequence. Entry names are "Item" plus eight upper-case hex digits, and the nested list and the empty entry take numbers too, so the sequences must be in Item00000000 and Item00000003. For the first, the object is 265 bytes, four fewer than the reference because its name is one letter, and the block size is therefore 273.

I search for these blocks and don't compare the whole list. The surrounding data probably includes an entry count and the list's own class information, whose exact form this file has never spelled out, and guessing it would make the test assert something I haven't established. The search still pins what matters here: the entry number, the block size and every byte of the sequence inside. These checks belong before the read, next to the string they examine, so the comment about the forgiving handler moves down to stay with the reading code.

The comment at the top has to change too, since it describes the file as being about one sequence of 269 bytes only. It should name that sequence as the spelled-out reference and mention that other values and list entries follow the same rules. Only test code is involved, so the stored format and its readers are unaffected.

@@ -1,5 +1,6 @@
-// The byte layout of a sequence with Duration 5000 and Name "Intro": 269
-// bytes, exactly as projects of every version store it.
+// The byte layout of a sequence, exactly as projects of every version store
+// it. Duration 5000 and Name "Intro" give the 269 bytes spelled out below;
+// other values and the entries of a list are checked by the same rules.
 
 #include "core/model/Sequences.h"
 #include "core/persistence/StreamPropertyBag.h"
@@ -39,6 +40,47 @@
     "01 00 00 00 05 00 00 00 56 61 6C 75 65 05 00 00 00 49 6E 74 72 6F"
     "00 00 00 00 0F 00 00 00 49 6E 6E 65 72 50 72 6F 70 65 72 74 69 65 73 08 00 00 00 00 00 00 00");
 
+std::string LittleEndian(std::uint64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Any item: its tag (0 block, 1 string, 2 binary), its name and the rest.
+std::string ItemBytes(std::uint32_t tag, const std::string& name, const std::string& tail)
+{
+    return LittleEndian(tag, 4) + LittleEndian(name.size(), 4) + name + tail;
+}
+
+// A block's size counts its own eight bytes and the contents.
+std::string BlockBytes(const std::string& name, const std::string& contents)
+{
+    return ItemBytes(0, name, LittleEndian(contents.size() + 8, 8) + contents);
+}
+
+std::string StringBytes(const std::string& name, const std::string& text)
+{
+    return ItemBytes(1, name, LittleEndian(text.size(), 4) + text);
+}
+
+std::string IntegerBytes(const std::string& name, std::int32_t value)
+{
+    return ItemBytes(2, name, LittleEndian(static_cast<std::uint32_t>(value), 4));
+}
+
+// A whole sequence; storedName is in code page 1252, as the data holds it.
+std::string SequenceBytes(std::int32_t duration, const std::string& storedName)
+{
+    return BlockBytes("ClassInfo", IntegerBytes("IsNIL", 0) + StringBytes("ClassName", "TSequence")
+                                       + IntegerBytes("PropertyCount", 2))
+        + BlockBytes("Properties",
+                     BlockBytes("Duration", IntegerBytes("Type", 1) + IntegerBytes("Value", duration))
+                         + BlockBytes("Name", IntegerBytes("Type", 10) + StringBytes("Value", storedName)))
+        + BlockBytes("InnerProperties", {});
+}
+
 } // namespace
 
 TEST(WorkedLayout, SequenceIsWrittenByteForByteAndReadBack)
@@ -46,6 +88,7 @@
     RegisterReflectionObjectsClasses();
     RegisterSequenceClasses();
     ASSERT_EQ(kIntro.size(), 269u);
+    ASSERT_EQ(SequenceBytes(5000, "Intro"), kIntro);
 
     TSequence intro;
     intro.SetDuration(5000);
@@ -71,6 +114,29 @@
     EXPECT_EQ(static_cast<TSequence*>(made.get())->Name(), "Intro");
 }
 
+TEST(WorkedLayout, NegativeDurationAndNonAsciiNameAreWrittenAndReadBack)
+{
+    RegisterReflectionObjectsClasses();
+    RegisterSequenceClasses();
+    // An accented letter and the euro sign: UTF-8 in the model, one byte
+    // each in the data.
+    const std::string name = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string stored = SequenceBytes(-2, "Caf\xE9 \x80");
+
+    TSequence sequence;
+    sequence.SetDuration(-2);
+    sequence.SetName(name);
+    TMemoryStream stream;
+    sequence.SaveToStream(stream);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size()), stored);
+
+    TMemoryStream in(stored.data(), static_cast<std::int64_t>(stored.size()));
+    TSequence back;
+    ASSERT_TRUE(back.LoadFromStream(in));
+    EXPECT_EQ(back.Duration(), -2);
+    EXPECT_EQ(back.Name(), name);
+}
+
 TEST(WorkedLayout, SequenceListKeepsOnlySequences)
 {
     RegisterReflectionObjectsClasses();
@@ -80,18 +146,24 @@
     TReflectiveObjectList raw;
     auto a = std::make_unique<TSequence>();
     a->SetName("A");
+    a->SetDuration(1000);
     raw.Add(std::move(a));
     raw.Add(std::make_unique<TReflectiveObjectList>());
     raw.Add(nullptr);
     auto b = std::make_unique<TSequence>();
     b->SetName("B");
+    b->SetDuration(2000);
     raw.Add(std::move(b));
     TMemoryStream stream;
     TStreamPropertyBag writer(stream);
     writer.WriteObject(&raw, {});
+    std::string bytes(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size());
+    // Every entry takes a number, the absent one too; a sequence has the
+    // same layout inside its entry as alone.
+    EXPECT_NE(bytes.find(BlockBytes("Item00000000", SequenceBytes(1000, "A"))), std::string::npos);
+    EXPECT_NE(bytes.find(BlockBytes("Item00000003", SequenceBytes(2000, "B"))), std::string::npos);
     // Read into a sequence list under a forgiving handler (the stored class
     // name differs, which is reported and passed over).
-    std::string bytes(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size());
     TSequenceList list;
     TMemoryStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     TStreamPropertyBag reader(in);
